Reading a value a few blocks down through a visitor takes a lot of cursor work. The caller has to enter each sub-block, read the attribute and then climb back, or copy the visitor first.

Let callers give a slash-separated path, such as `window/size/width`, wherever a visitor enters a sub-block by name, counts sub-blocks by name, or checks or reads an attribute by name. Checks, reads and counts must leave the cursor alone, and a path that breaks off must behave like any missing name. Names that already match today must keep giving the same result.

The named methods of `XmlVisitor` all have the same shape today: they call `assert_doc` and pass `name` unchanged to the method of the same name in the private base `Xml`. The name therefore means one block directly below the cursor, or one attribute on the current block. To read something two levels down, a caller has to chain `toSubBlock` calls, check each result, read, and then climb back with `toBaseBlock`. The alternative is to copy the visitor and throw the copy away.

That is awkward for a class whose job is reading. The attribute methods are const, yet getting to a nested attribute forces the caller to move a cursor. A const holder of a visitor cannot do that at all without making a copy. I want the visitor to make that temporary copy itself when it is given a path.

Slash is a safe separator because an XML element or attribute name cannot contain one. There are two exceptions to respect. A text block has its text where an element has its name, so `toSubBlock` probably can match a text that contains a slash. `Xml::setAttribute` also takes any string, and I would have to check whether it refuses such a name. For both reasons the whole name keeps priority: if it matches as it stands, the result is the one callers get now, and the path reading applies only otherwise.

The walk belongs in one file-local function, `find_holder`. It returns false at once when the name has no separator. Otherwise it assigns the visitor to `holder` and takes `holder` down through every name before the last slash. It needs only public methods of `XmlVisitor`, so it can be a free function and the class declaration stays as it is. A second small function, `get_last_name`, gives the part after the last slash, which is the block or attribute wanted there.

I considered moving `pollnode` down and putting it back afterwards, but the attribute methods and `getSubBlockCount` are const, so that would need a cast and a restore on every way out. A second visitor is cheap by comparison: it shares the document pointer and copies only the path text, the cursor and the fallback values. For a plain name the extra cost is an empty visitor and one search for the slash, since nothing is copied into `holder` before that search succeeds.

Take a document whose current block is `config`, with a sub-block `window` that has `width="640"`. Today `getInteger("window/width")` asks the base for an attribute literally called `window/width`. There is none, so the caller gets the integer fallback, which is 0 unless it was set to something else. With the new code `find_holder` finds the slash at index 6 and moves `holder` into `window`. It then finds no further slash and returns true, because 7 is less than the name's length of 12. `holder.getInteger("width")` then gives 640, and the visitor's own cursor is still on `config`.

Moving needs more care, because here the cursor is supposed to change. `toSubBlock` tries the whole name first, then walks with `holder`, and copies `holder.pollnode` into its own `pollnode` only once the last block has been found too. With the same document, `toSubBlock("window/size")` enters `window` in `holder`, finds no `size` there and returns false. The visitor itself does not follow `holder` into `window`, so a caller who tries something else next does not start from a place it never asked for.

Malformed paths should fail quietly, as unknown names do. A leading slash or a doubled one gives an empty step, where `end` equals `begin`, and the walk stops with false. For `a//b` this happens at index 2, after `a` has been entered in `holder` alone. A trailing slash leaves `begin` equal to the length of the name, so the final comparison returns false. The attribute methods then ask the base for the whole name, exactly as now, and so the fallback values keep working.

Fallbacks also have to hold when the walk succeeds but the attribute is missing or has the wrong type. Assigning the visitor to `holder` brings its fallback values along, so `getString("window/title")` on a `window` without a title returns the string set through `setDefaultString` on the visitor the caller is using. `find_holder` does not have to check the attribute itself, because the reading method on `holder` already settles that case.

The walk takes the first sub-block that matches at each step and does not try a later one of the same name. That is what a caller would get by chaining `toSubBlock`, so a path is a shorthand for that chain and not a search. `getSubBlockCount` follows the same rule: `window/button` counts the `button` blocks in the first `window` and does not add up every window. It takes the path route only when the count for the whole name is 0.

Recursion is not a concern. Every name passed to `holder` is a single part without a slash, so on that inner call `find_holder` returns false immediately and the base answers. An unconnected visitor still throws for a path as it does for a plain name, because `assert_doc` stays the first statement in each of these methods. The comment at the top of the file needs a sentence about paths, since it says that the reading methods simply forward to `Xml`, and `Xml` does not understand paths.

Tests should pin down a two-level path for each attribute check and read, along with the fact that the cursor has not moved afterwards. They should cover `toSubBlock` on a complete path and on one that breaks at the last step, and a count inside a nested block. `/a`, `a/` and `a//b` should be treated as missing, and a custom fallback should come back for a missing nested attribute. One more case should check that a path on an unconnected visitor throws.

@@ -4,12 +4,43 @@
  * later leaves the source's cursor where it was. Every reading method first calls assert_doc and
  * then forwards to the same method of the privately inherited Xml. A visitor whose document
  * pointer is null throws on every read until it is assigned from a connected one.
+ * Unlike Xml, toSubBlock, getSubBlockCount and the attribute methods also take a path from the
+ * current block as the name: "window/size/width" is the name "width" inside the sub-blocks "window"
+ * and "size". A name that matches as a whole is never read as a path.
  */
 #include "framework/xml/XmlVisitor.h"
 
 #include "framework/exception/Exception.h"
 
 namespace xml {
+
+namespace {
+
+// No element or attribute name in an XML text can contain it.
+const char NAME_SEPARATOR = '/';
+
+std::string get_last_name(const std::string& name) {
+    return name.substr(name.rfind(NAME_SEPARATOR) + 1);
+}
+
+// Points `holder` at the block that the names before the last separator lead to from the cursor of
+// `visitor`, taking the first match at each step. Returns false if `name` is no path, has an empty
+// part or names a block that is missing.
+bool find_holder(const XmlVisitor& visitor, const std::string& name, XmlVisitor& holder) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = name.find(NAME_SEPARATOR);
+    if (end == std::string::npos)
+        return false;
+    holder = visitor;
+    for (; end != std::string::npos; end = name.find(NAME_SEPARATOR, begin)) {
+        if (end == begin || !holder.toSubBlock(name.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return begin < name.size();
+}
+
+} // namespace
 
 XmlVisitor::XmlVisitor() : Xml(Unconnected()) {}
 
@@ -80,7 +111,15 @@
 
 bool XmlVisitor::toSubBlock(const std::string& name) {
     assert_doc();
-    return Xml::toSubBlock(name);
+    // The whole name goes first, since the text of a text block may contain the separator.
+    if (Xml::toSubBlock(name))
+        return true;
+    XmlVisitor holder;
+    if (!find_holder(*this, name, holder) || !holder.toSubBlock(get_last_name(name)))
+        return false;
+    // Only a path that was found to its end moves this cursor.
+    pollnode = holder.pollnode;
+    return true;
 }
 
 bool XmlVisitor::toNextBlock() {
@@ -110,41 +149,67 @@
 
 u32 XmlVisitor::getSubBlockCount(const std::string& name) const {
     assert_doc();
-    return Xml::getSubBlockCount(name);
+    const u32 count = Xml::getSubBlockCount(name);
+    XmlVisitor holder;
+    if (count == 0 && find_holder(*this, name, holder))
+        return holder.getSubBlockCount(get_last_name(name));
+    return count;
 }
 
 bool XmlVisitor::hasAttribute(const std::string& name) const {
     assert_doc();
+    // Here and in the methods below, an attribute of the current block with the whole name wins.
+    XmlVisitor holder;
+    if (find_holder(*this, name, holder) && !Xml::hasAttribute(name))
+        return holder.hasAttribute(get_last_name(name));
     return Xml::hasAttribute(name);
 }
 
 bool XmlVisitor::isString(const std::string& name) const {
     assert_doc();
+    XmlVisitor holder;
+    if (find_holder(*this, name, holder) && !Xml::hasAttribute(name))
+        return holder.isString(get_last_name(name));
     return Xml::isString(name);
 }
 
 bool XmlVisitor::isInteger(const std::string& name) const {
     assert_doc();
+    XmlVisitor holder;
+    if (find_holder(*this, name, holder) && !Xml::hasAttribute(name))
+        return holder.isInteger(get_last_name(name));
     return Xml::isInteger(name);
 }
 
 bool XmlVisitor::isFloat(const std::string& name) const {
     assert_doc();
+    XmlVisitor holder;
+    if (find_holder(*this, name, holder) && !Xml::hasAttribute(name))
+        return holder.isFloat(get_last_name(name));
     return Xml::isFloat(name);
 }
 
 std::string XmlVisitor::getString(const std::string& name) const {
     assert_doc();
+    XmlVisitor holder;
+    if (find_holder(*this, name, holder) && !Xml::hasAttribute(name))
+        return holder.getString(get_last_name(name));
     return Xml::getString(name);
 }
 
 s32 XmlVisitor::getInteger(const std::string& name) const {
     assert_doc();
+    XmlVisitor holder;
+    if (find_holder(*this, name, holder) && !Xml::hasAttribute(name))
+        return holder.getInteger(get_last_name(name));
     return Xml::getInteger(name);
 }
 
 double XmlVisitor::getFloat(const std::string& name) const {
     assert_doc();
+    XmlVisitor holder;
+    if (find_holder(*this, name, holder) && !Xml::hasAttribute(name))
+        return holder.getFloat(get_last_name(name));
     return Xml::getFloat(name);
 }
 
